The checks of `dinv` and `inv` are split between the two functions. A null row, a zero diagonal and the unsymmetric random matrices go through `dinv` alone, while the 2^-40 pivot and the symmetric random matrices go through `inv` alone. A regression in one function can pass unnoticed. Run every case on both, and have the test names say which function ran. Wherever `inv` succeeds, check that its input matrix ends equal to the output matrix. The null 1×1 matrix should also pin its failing row, and the equal-rows matrix its failing row and largest pivot.

The two functions share a signature and almost all of their contract. The declarations say that `dinv` sets B to the inverse and destroys A, and that `inv` does the same and then copies B into A. So every expectation about B, about the status or about the messages should hold for both, and there is one extra promise for `inv`.

The tests do not reflect that. The identity case, the null row, the zero diagonal and the unsymmetric random matrix call `dinv`. The three 1×1 values that invert, the 2^-40 pivot and the symmetric random matrix call `inv`. In the noninvertible test, the first matrix goes to `inv` and the second to `dinv`, although nothing about the matrices calls for the split. The choice looks incidental, and it leaves each function with about half of the coverage.

What this costs is easiest to see on the failure paths. If `inv` stopped passing on the result of a null row, the null row test would still pass, because it only asks `dinv`. In the same way, if `dinv` alone misreported the 2^-40 pivot, the exact comparison of `r.max` would not notice, because that matrix goes to `inv`. `inv` is probably a thin wrapper around `dinv` today, but a test should not depend on that.

The promise that A ends as a copy of B is also checked thinly. The 1×1 test compares `a(1, 1)` with `1.0 / x`, and the symmetric random test multiplies `spd` by `a`. No case compares A with B entry by entry. The comment at the top of the file makes it worse, because it says without distinction that the input matrix ends holding the inverse. That is true of `inv` but is not promised for `dinv`.

I turn the suite into a value-parameterised one. The parameter is a small struct, `Inversion`, holding a name, a function pointer and a flag that says whether A holds the inverse after success. The bodies of the tests then stay almost as they are, and the two functions cannot drift apart in coverage again, because a new case written as `TEST_P` runs on both of them.

The alternative would be a loop over both functions inside each test. That would add a level of nesting to every body, and a failed `ASSERT_TRUE` for the first function would end the test before the second had run. Writing each test twice would be worse still, since the copies would have to be kept in step by hand. With parameters, each function gets its own test and its own result.

The fixture gets a helper, `invert`, which calls the function under test with a fresh `MatrixVector`. After a successful `inv` it compares A with B for all indices 1 to n. I use `EXPECT_EQ` there rather than a tolerance, because a plain copy has to match exactly. The comparison is skipped when the result is not ok, since A and B are documented to hold partial results then, and I do not want to pin those.

Moving the work vector into the helper means that the tests no longer declare one. None of them looks at its content, so nothing is lost. The noninvertible test currently hands the same `w` to both of its calls, whereas in future each call starts with a zeroed one. That makes the cases more independent of one another.

Take the 1×1 matrix holding 3.0e-10. At present it goes to `inv`, and both `b(1, 1)` and `a(1, 1)` must equal `1.0 / x`, about 3.33e9. With the parameterised suite the same value also goes to `dinv`, where `b(1, 1)` must again be about 3.33e9 and `a(1, 1)` is left unchecked, because `dinv` only destroys A. The explicit check of `a(1, 1)` stays for `inv`, behind the flag.

For the value 1.0e-10, `dinv` must report `null_row` today and the row is not looked at. In the new form both functions must report `null_row` with `row` equal to 1, which is the only row there is. The matrix whose four entries are all 3 gets a similar addition. Its report line already has to read 0.00000D+00, so I also pin `row` as 2 and `max` as 0.0, which agrees with the existing remark that the second pivot is 0.

The zero-diagonal matrix [[0,1],[1,0]] shows the gain for `inv`. Now only `dinv` has to produce 0, 1, 1, 0 in B. Afterwards `inv` has to produce the same four values, and the helper also requires A to hold them. For the identity test, the existing requirement that A ends as the identity holds for both functions, because the identity is its own inverse, so that check needs no flag.

In the random test I check `b` against `spd` from both sides for either function, at the same 1e-9 tolerance. For `inv`, B and A are meant to be equal, so this asks nothing numerically new of it. The product of `spd` and `a` stays as a separate check behind the flag, so that nothing tested today is dropped. The generator is created inside the test with a fixed seed, so both functions see the same matrices. I leave the unsymmetric case with its one product, because the aim here is to cover both functions and not to tighten the numerics.

Test names change, and anyone who selects tests by name will notice. A case such as `MatrixInverse.OneByOne` becomes `BothInversions/MatrixInverse.OneByOne/dinv`, together with a twin ending in `/inv`. A filter written as `MatrixInverse.*` therefore no longer matches, and whether any build script uses such a filter still has to be checked. In return, a failure names the faulty function directly.

Two details go with the parameter. Without a printer, the test framework would show the struct as raw bytes, including a function address, so I give it a `PrintTo` that writes the name. That needs `<ostream>`, and the name generator returns a `std::string`, so I include `<string>` as well. I also correct the comment at the top of the file, so that it says that `dinv` destroys the input matrix while `inv` leaves the inverse in it.

@@ -2,12 +2,15 @@
  * Checks the two matrix inversions, `dinv` and `inv`, on `SquareMatrix` objects indexed from 1.
  * Each call takes the matrix, an output matrix, a work vector and the order. It returns a result
  * holding a status, the failing row and the largest pivot, which `inversionMessage` turns into
- * report lines. The input matrix is overwritten and ends holding the inverse. Near-zero pivots,
- * null rows, a zero diagonal and randomly built ill-scaled matrices are all covered.
+ * report lines. Every case runs on both functions: `dinv` destroys the input matrix, while `inv`
+ * leaves the inverse there as well. Near-zero pivots, null rows, a zero diagonal and randomly built
+ * ill-scaled matrices are all covered.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "band/core/matrix.h"
 
@@ -38,14 +41,38 @@
         for (int j = 1; j <= n; ++j) EXPECT_NEAR(m(i, j), i == j ? 1.0 : 0.0, tol) << "at (" << i << "," << j << ")";
 }
 
+// One of the two inversions under test.
+struct Inversion {
+    const char* name;
+    InvResult (*invert)(SquareMatrix& A, SquareMatrix& B, MatrixVector& w, int n);
+    bool inputHoldsInverse;  // `inv` copies B to A, `dinv` only destroys A
+};
+
+// Shows a failing parameter by its name instead of its raw bytes.
+void PrintTo(const Inversion& f, std::ostream* os) { *os << f.name; }
+
+// Runs each case once with `dinv` and once with `inv`.
+class MatrixInverse : public ::testing::TestWithParam<Inversion> {
+protected:
+    // Inverts with the function under test. Where A is to hold the inverse as well, it must be an
+    // exact copy of B. After a failure both hold partial results, which are not compared.
+    InvResult invert(SquareMatrix& a, SquareMatrix& b, int n) {
+        MatrixVector w{};
+        InvResult r = GetParam().invert(a, b, w, n);
+        if (r.ok() && GetParam().inputHoldsInverse)
+            for (int i = 1; i <= n; ++i)
+                for (int j = 1; j <= n; ++j) EXPECT_EQ(a(i, j), b(i, j)) << "at (" << i << "," << j << ")";
+        return r;
+    }
+};
+
 }  // namespace
 
-TEST(MatrixInverse, IdentityOfEverySizeInvertsToItself) {
+TEST_P(MatrixInverse, IdentityOfEverySizeInvertsToItself) {
     for (int n = 1; n <= band::kMaxOrder; ++n) {
         SquareMatrix a, b;
-        MatrixVector w{};
         for (int i = 1; i <= n; ++i) a(i, i) = 1.0;
-        ASSERT_TRUE(dinv(a, b, w, n).ok());
+        ASSERT_TRUE(invert(a, b, n).ok()) << n;
         expectIdentity(b, n, 0.0);
         // The identity is its own inverse, so checking with a tolerance of exactly zero is
         // meaningful here.
@@ -53,42 +80,40 @@
     }
 }
 
-TEST(MatrixInverse, OneByOne) {
+TEST_P(MatrixInverse, OneByOne) {
     for (double x : {4.0, -2.5e-3, 3.0e-10}) {
         SquareMatrix a, b;
-        MatrixVector w{};
         a(1, 1) = x;
-        ASSERT_TRUE(inv(a, b, w, 1).ok()) << x;
+        ASSERT_TRUE(invert(a, b, 1).ok()) << x;
         EXPECT_DOUBLE_EQ(b(1, 1), 1.0 / x);
-        // The input matrix is overwritten with the inverse too.
-        EXPECT_DOUBLE_EQ(a(1, 1), 1.0 / x);
+        // `inv` overwrites the input matrix with the inverse too.
+        if (GetParam().inputHoldsInverse) EXPECT_DOUBLE_EQ(a(1, 1), 1.0 / x);
     }
     SquareMatrix a, b;
-    MatrixVector w{};
     a(1, 1) = 1.0e-10;  // at the threshold: no longer a number to divide by
     // 3.0e-10 inverts but 1.0e-10 does not, so the pivot limit lies between these two values and
     // 1.0e-10 counts as null.
-    EXPECT_EQ(dinv(a, b, w, 1).status, InvStatus::null_row);
+    auto r = invert(a, b, 1);
+    EXPECT_EQ(r.status, InvStatus::null_row);
+    EXPECT_EQ(r.row, 1);
 }
 
-TEST(MatrixInverse, NullRowIsReported) {
+TEST_P(MatrixInverse, NullRowIsReported) {
     SquareMatrix a, b;
-    MatrixVector w{};
     a(1, 1) = 2;
     a(1, 2) = 1;
     a(3, 1) = 1;
     a(3, 3) = 5;  // row 2 all zero
-    auto r = dinv(a, b, w, 3);
+    auto r = invert(a, b, 3);
     EXPECT_EQ(r.status, InvStatus::null_row);
     EXPECT_EQ(r.row, 2);
     // The first message line is empty, and the second names the failure.
     EXPECT_EQ(band::inversionMessage(r), (std::vector<std::string>{"", " This matrix is null."}));
 }
 
-TEST(MatrixInverse, NoninvertibleReportsTheLargestPivot) {
+TEST_P(MatrixInverse, NoninvertibleReportsTheLargestPivot) {
     // After row 1 is eliminated the second pivot is exactly 2^-40.
     SquareMatrix a, b;
-    MatrixVector w{};
     a(1, 1) = 1;
     a(1, 2) = 1;
     a(2, 1) = 1;
@@ -96,7 +121,7 @@
     // 9.0949e-13. Row 2 is not all zero, so this pivot is reported as noninvertible rather than as
     // a null row, and its value appears in D form as 0.90949D-12.
     a(2, 2) = 1 + std::ldexp(1.0, -40);
-    auto r = inv(a, b, w, 2);
+    auto r = invert(a, b, 2);
     EXPECT_EQ(r.status, InvStatus::noninvertible);
     EXPECT_EQ(r.row, 2);
     EXPECT_DOUBLE_EQ(r.max, std::ldexp(1.0, -40));
@@ -105,25 +130,26 @@
 
     SquareMatrix c, d;
     c(1, 1) = c(1, 2) = c(2, 1) = c(2, 2) = 3;  // equal rows: the second pivot is 0
-    r = dinv(c, d, w, 2);
+    r = invert(c, d, 2);
     EXPECT_EQ(r.status, InvStatus::noninvertible);
+    EXPECT_EQ(r.row, 2);
+    EXPECT_EQ(r.max, 0.0);
     EXPECT_EQ(band::inversionMessage(r).back(), "  MAX is          0.00000D+00");
 }
 
-TEST(MatrixInverse, PivotFromALowerRowIsAddedNotExchanged) {
+TEST_P(MatrixInverse, PivotFromALowerRowIsAddedNotExchanged) {
     SquareMatrix a, b;
-    MatrixVector w{};
     a(1, 2) = 1;
     a(2, 1) = 1;  // zero on the diagonal
     // [[0,1],[1,0]] is its own inverse, so the result shows the zero diagonal was handled.
-    ASSERT_TRUE(dinv(a, b, w, 2).ok());
+    ASSERT_TRUE(invert(a, b, 2).ok());
     EXPECT_DOUBLE_EQ(b(1, 1), 0);
     EXPECT_DOUBLE_EQ(b(1, 2), 1);
     EXPECT_DOUBLE_EQ(b(2, 1), 1);
     EXPECT_DOUBLE_EQ(b(2, 2), 0);
 }
 
-TEST(MatrixInverse, RandomMatricesTimesTheirInverseGiveTheIdentity) {
+TEST_P(MatrixInverse, RandomMatricesTimesTheirInverseGiveTheIdentity) {
     std::mt19937 gen(12345);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (int n : {2, 5, 13, 22}) {
@@ -138,16 +164,21 @@
                 spd(i, j) = (s + (i == j ? 0.5 : 0.0)) * std::pow(10.0, -(i + j) / 8.0);
             }
         SquareMatrix a = spd, b;
-        MatrixVector w{};
-        ASSERT_TRUE(inv(a, b, w, n).ok()) << n;
-        // After `inv`, `a` holds the inverse, which is checked against the unscaled copy `spd`
-        // from both sides.
-        expectIdentity(product(spd, a, n), n, 1e-9);
+        ASSERT_TRUE(invert(a, b, n).ok()) << n;
+        // `b` is checked from both sides against `spd`, which the inversion does not touch.
+        expectIdentity(product(spd, b, n), n, 1e-9);
         expectIdentity(product(b, spd, n), n, 1e-9);
+        // After `inv`, `a` holds the inverse as well.
+        if (GetParam().inputHoldsInverse) expectIdentity(product(spd, a, n), n, 1e-9);
 
         SquareMatrix g = m, gi;  // a general matrix
-        // The unsymmetric random matrix is checked with `dinv` as well.
-        ASSERT_TRUE(dinv(g, gi, w, n).ok()) << n;
+        // The random matrix itself is unsymmetric and is inverted by the same function.
+        ASSERT_TRUE(invert(g, gi, n).ok()) << n;
         expectIdentity(product(m, gi, n), n, 1e-9);
     }
 }
+
+// The test names end in the function that ran, `dinv` or `inv`.
+INSTANTIATE_TEST_SUITE_P(BothInversions, MatrixInverse,
+                         ::testing::Values(Inversion{"dinv", dinv, false}, Inversion{"inv", inv, true}),
+                         [](const ::testing::TestParamInfo<Inversion>& p) { return std::string(p.param.name); });
